When a new or pasted element is placed in the tree, the panel does not say where it went. The place can differ from what the user expects: an element meant to go after an item goes to the end of the group when there is no item to stand after. After each successful placement, the status bar should name the element and its place: as the root group of a dialog, first or last in a group, or after a particular item. Long or multi-line labels must not push the place out of view. Placement itself, warnings and undo steps stay as they are.

PlaceNewElement is where a new element enters the dialog. With a null placement.target, the element becomes the dialog's root group. Otherwise the switch on placement.mode calls InsertBefore or InsertAfter on the target group. Then the element is shown, the changed part of the tree is rebuilt, the element is selected and the step is recorded. None of this tells the user in words which of these places was used.

That matters because the outcome is not always what the request sounds like. The default branch of the switch passes placement.reference to InsertAfter, and InsertAfter puts the element at the end when the reference is null. A request to insert "after" can therefore end up last in the group. ChoosePlacement probably also changes the requested mode for some items, for example when the current item is an object that cannot hold children. In a large tree, the new selection alone does not make this obvious.

I want to report the place that was really used, not the one that was requested, so the report belongs in PlaceNewElement. The opening comment says the file also places pasted elements, so a paste that goes through PlaceNewElement gets the same text without code of its own. Putting the report in InsertByName would leave pastes out. Putting it in ChoosePlacement would be too early, because an insertion can probably still be refused after the placement is chosen, and the status bar would then describe something that did not happen.

The other choice is whether to report only when the place differs from the request. I decide against that. The status text stays until something replaces it, so a later insertion that goes exactly where it was asked to would leave the earlier report standing, and the user would read it as describing the new element. Reporting every placement avoids this, and it needs no knowledge of the requested mode, which PlaceNewElement does not receive.

For the channel, ResourcePanelHost already offers ShowStatusText, which writes to pane 0 of the status bar. ShowMessage is wrong here, because a message box after every successful insertion would interrupt the work. The pane normally carries the help text of a control, so the report replaces that text and is itself replaced by the next help text. That is acceptable for a short confirmation.

The text needs an element and an anchor, which is the item that the place is relative to. The anchor is the dialog for a root group, the target group for the first and last places, and placement.reference when the element goes after an item. The branch that inserts the element also sets the place and the anchor, so the two cannot disagree. In the default branch I test the reference: if it is null, the place is reported as last in the target, which matches what InsertAfter does.

The labels should come from the tree model and not from GetTreeLabel. The model's texts are Shift_JIS, and the status bar takes a QString. LabelAt already returns a QString, and it is the same label that the user sees in the tree. The lookup has to wait until RebuildItems has run, since the new element has no item before that. I show the text as the last action, after RecordStep, so that any status text set while the element is being shown or selected does not overwrite it.

An object's label contains its Text, which may be long or contain line breaks. A pasted element or a reference object with a paragraph of text would push the words about the place off the pane. I therefore collapse whitespace and cut a label to 40 characters, the last of which is an ellipsis. A label of 50 characters becomes its first 39 characters plus the ellipsis. Both labels are also substituted in a single arg call, because a text containing %2 would otherwise be taken for the second placeholder.

As an example, take an element labelled Object:BUTTON() with mode kAfter and a reference labelled Object:EDIT(id). Today it is inserted after that object and the status bar receives nothing from PlaceNewElement. With the change the insertion is the same, and the host receives 「Object:BUTTON()」を「Object:EDIT(id)」の後ろに登録しました。 With the same mode, a null reference and a target labelled Group:LINEAR(main), the text is 「Object:BUTTON()」を「Group:LINEAR(main)」の最後に登録しました。

Tests can use a recording host and check its last status text for the four outcomes: root group, first, last and after an item. The case of kAfter without a reference deserves its own check, because there the request and the result differ. Further checks should cover a label longer than 40 characters, a label containing %2, and a refused insertion, which should leave the status text unchanged. It still has to be checked that no existing test expects the status text to stay untouched across an insertion.

@@ -1,8 +1,9 @@
 // Inserting a new group or object by type name, placing a new element (also
 // a pasted one) where the current tree item says, and the insert requests of
-// the image/log pane.
+// the image/log pane. The status bar tells where a placed element went.
 
 #include <QModelIndex>
+#include <QString>
 
 #include "model/dialog_data.h"
 #include "model/element_store.h"
@@ -25,6 +26,42 @@
 // A clipboard entry counts only when both the kind and the name match.
 bool IsClipboardEntry(int kind, const std::string& name) {
     return kind == kClipboardEntry && name == "Clipboard";
+}
+
+// Where a placed element went, relative to the item its status text names.
+enum class PlacedAt { kRootGroup, kFirst, kLast, kAfterItem };
+
+// The longest label in a status text, the ellipsis included.
+constexpr int kMaxLabelLength = 40;
+
+// A label can hold an object's whole text: one line of it, cut to fit the status bar.
+QString ShortLabel(const QString& label) {
+    QString text = label.simplified();
+    if (text.size() > kMaxLabelLength) {
+        text.truncate(kMaxLabelLength - 1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+QString PlacedText(PlacedAt place, const QString& element, const QString& anchor) {
+    QString pattern;
+    switch (place) {
+        case PlacedAt::kRootGroup:
+            pattern = QStringLiteral("「%1」を「%2」のルートグループとして登録しました。");
+            break;
+        case PlacedAt::kFirst:
+            pattern = QStringLiteral("「%1」を「%2」の先頭に登録しました。");
+            break;
+        case PlacedAt::kLast:
+            pattern = QStringLiteral("「%1」を「%2」の最後に登録しました。");
+            break;
+        case PlacedAt::kAfterItem:
+            pattern = QStringLiteral("「%1」を「%2」の後ろに登録しました。");
+            break;
+    }
+    // Both labels in one call: a label may itself contain "%2".
+    return pattern.arg(ShortLabel(element), ShortLabel(anchor));
 }
 
 }  // namespace
@@ -89,10 +126,13 @@
 }
 
 // Only the changed part of the tree is rebuilt: the dialog when the element became its root group,
-// otherwise the target group. The step is recorded last, once the element is in place.
+// otherwise the target group. The step is recorded once the element is in place; the status text
+// comes last, with the labels of the rebuilt tree.
 void CResourceDlg::PlaceNewElement(const Placement& placement, CObjectData& element) {
     CZeDialogData& dialog = *placement.dialog;
     ZeClass* rebuilt = &dialog;
+    PlacedAt place = PlacedAt::kRootGroup;
+    const ZeClass* anchor = &dialog;
     if (placement.target == nullptr) {
         // The first group of a dialog without one holds the dialog's content.
         element.SetParent(nullptr);
@@ -105,17 +145,25 @@
         // still selected afterwards.
         target.ClearSelection();
         target.SetExpanded(true);
+        anchor = &target;
         // Without a reference, InsertBefore serves the first place and InsertAfter the last;
         // kAfter and any other mode use the reference.
         switch (placement.mode) {
             case kFirstChild:
                 target.InsertBefore(&element, nullptr);
+                place = PlacedAt::kFirst;
                 break;
             case kLastChild:
                 target.InsertAfter(&element, nullptr);
+                place = PlacedAt::kLast;
                 break;
             default:
                 target.InsertAfter(&element, placement.reference);
+                place = PlacedAt::kLast;
+                if (placement.reference != nullptr) {
+                    place = PlacedAt::kAfterItem;
+                    anchor = placement.reference;
+                }
                 break;
         }
         rebuilt = &target;
@@ -124,6 +172,8 @@
     RebuildItems(*rebuilt);
     SelectAfterOperation(&element);
     RecordStep(&dialog);
+    host_.ShowStatusText(PlacedText(place, model_->LabelAt(model_->IndexOf(&element)),
+                                    model_->LabelAt(model_->IndexOf(anchor))));
 }
 
 // typeName is tried first as a group layout and only then as an object type. A name that is
